When a record parses a new Schedule element, receivers of its change signals can see a mix of the previous schedule and the new one, such as a new date beside the old time. Any receiver notified by parsing should find all of the record's fields already holding the values from the new document. Which signals are sent, and in what order, should stay the same.

parseXml hands each field to the inherited assign, which compares the values, stores the new one and calls the change signal at once. The first signal, adapterIDChanged, therefore goes out while the remaining fields still belong to the previous document. The signals carry no arguments, so a directly connected receiver has to read the properties anew, and it may well read more than the one that was announced. ScheduleItem connects several of these signals in one loop, so it probably derives something from several fields together. A date, its supplement and a time are an obvious group that makes no sense when half of it is old.

Take a record that holds adapterID 1 and vdStatus VDStatus_Degrade, and a document with AdapterID 2 and VDStatus 15. Today a slot on adapterIDChanged that calls vdStatus() gets VDStatus_Degrade, because vdStatus is the last field to be assigned. With the signals held back until the end, the same slot gets VDStatus_FunctionalAndInitialized. If the document repeats AdapterID 1 and changes only VDStatus, vdStatusChanged is still the only signal of the two, because the comparison before the assignment stays.

Parsing into a separate Stored first would not be enough by itself. As long as the inherited assign moves the values across, it signals after each one and exposes the same mixture. Blocking the object's signals would lose them instead of delaying them. I could also replace the whole struct and then compare old and new fields, but that would list every field a second time. Instead, a local assign in parseXml compares and stores as the inherited one does, but appends the signal to a list. The existing calls keep their form, including the pairing of field, tag, fallback and signal. The local name hides the inherited one on purpose, and a comment has to say so. Changing the shared helper itself would affect every other record, which is more than this problem needs.

The list is filled in assignment order and walked from the front, so receivers get the signals in the order they get them now. When openElement refuses the text, the function returns before anything is collected, so nothing is assigned or sent. One difference concerns receivers that write back: if a slot sets a field that parsing would have reached later, today the parse overwrites that value, whereas afterwards the slot's value stands. That seems right to me, since the slot then reacts to the complete document. A nested parse from a slot has its own list, and the outer call afterwards sends its remaining signals, whose receivers read the current values.

A test should connect a slot to adapterIDChanged, parse a second document that changes both adapterID and vdStatus, and check inside the slot that vdStatus() already has the new value. It should also record the order of the signals, and check that parsing the same document again sends none.

@@ -26,6 +26,20 @@
         return false;
     const ElementFields n(reader.documentElement());
     ScheduleBridgeData *r = record();
+    // Some fields only make sense together, as the date, its supplement and the time do, and a
+    // receiver reads the properties anew when a signal arrives. The signals are therefore held
+    // back until every field has its new value.
+    using ChangeSignal = void (ScheduleBridgeData::*)();
+    QList<ChangeSignal> pending;
+    // Hides the inherited assign on purpose: it compares and stores in the same way, but notes the
+    // signal instead of sending it.
+    const auto assign = [&pending](ScheduleBridgeData *, auto &field, const auto &newValue,
+                                   ChangeSignal changed) {
+        if (field == newValue)
+            return;
+        field = newValue;
+        pending.append(changed);
+    };
     // The last argument to value is the fallback and equals the default in Stored, so parsing into
     // a used record does not keep an old value for a field the element lacks.
     assign(r, s.adapterID, value<int>(n, "AdapterID", -1), &ScheduleBridgeData::adapterIDChanged);
@@ -58,6 +72,10 @@
     assign(r, s.vdStatus,
            value<EnumTypes::VDStatusType>(n, "VDStatus", EnumTypes::VDStatus_Undefined),
            &ScheduleBridgeData::vdStatusChanged);
+    // The record is complete now, so the signals go out in the order of the assignments above. A
+    // field that a receiver sets from here on is not overwritten by this parse.
+    for (ChangeSignal changed : pending)
+        (r->*changed)();
     return true;
 }
 
